The tests for the report directions page leave several ordinary edits unchecked. Choosing a routing for a loop, switching listen-in off, and committing a name still being typed could each break with no test failing. The same goes for a telephone number of exactly fourteen digits or one without a plus sign, and for leaving an untouched number. Please cover these cases. For routing, check all five directions, both as shown from the image and as stored, including that the loop sharing the byte keeps its value. These bytes go to a device, so a silent mistake is costly. The page's behaviour should not change.

The page writes its editors straight into the configuration image, so what matters in a test is which byte changes and which bits of that byte survive. The present cases do this well for some controls and hardly at all for others. For routing, the surrounding lines only ask that one box is not editable and then prepare an invalid value, 5, in `image[81]`. Choosing a valid routing is not exercised there, although it is the most usual thing to do with that box.

Routing deserves the most care because two loops share each byte. `directions::RoutingOffset(d)` is 77 + 4d, with ШС1 in the low nibble and ШС2 in the high one, and the following byte holds ШС3 and ШС4 in the same order. A swapped nibble or an overwritten neighbour would send a loop's reports to the wrong place. I therefore want four different values in the two bytes, so that any exchange of loops shows up.

With 0x21 and 0x43 stored, the four boxes should show the captions for 1, 2, 3 and 4. Choosing 3 for ШС1 then turns 0x21 into 0x23, and choosing 4 for ШС2 turns that into 0x43. In the second byte, choosing 2 for ШС3 turns 0x43 into 0x42, and choosing 1 for ШС4 gives 0x12. Each step changes one nibble, so a failure points at one box.

I run this over `directions::kCount` directions, because each direction has its own four boxes and a wrong binding in one of them would not appear in another. The expected captions come from `directions::kRouting`, where the index is the nibble. Copying the Russian captions into the test would duplicate the core's table. I stay with the values 1 to 4, since those are enough to tell all four loops apart. The choice is made with `setCurrentText`, the way the test box is already driven; the page is documented to store its combo boxes at every change, so the routing boxes should react in the same way.

Listen-in is bit 0 of its byte, and the present lines only switch it on, expecting 0xF1 from a byte whose other set bits are the high four. A store that could set the bit but not clear it would pass. Switching the box off and leaving it should bring 0xF0 back. The display is worth checking with awkward values as well: 0xFE must show an unchecked box although the byte is not zero, and 0x01 a checked one.

For telephone numbers the present refusal uses sixteen digits, which does not fix the limit itself. The message says from 1 to 14 digits, so fourteen must be taken. Pasting "+12345678901234" should store 0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, which fills all eight bytes and leaves no room for a terminator. Fifteen digits must then be refused with those bytes intact. I paste the fifteen without a plus sign, so the digit count is the only thing wrong with the text.

A number without a plus sign takes another type byte, 0x91. Typing "495" should give 0x91, 0x94, 0xF5: two digits with the low nibble first, then the odd digit closed by 0xF. I check only the bytes here. How such a number is displayed is the core's text rule, and its tests are the better place for it.

Leaving an edit that nobody typed in must not rewrite the image. To prove that, the stored bytes have to differ from what the editor itself would write, otherwise a needless store goes unnoticed. I use 0x81, 0x21, 0xF3, 0x45 followed by four zeros. The display stops at the 0xF nibble and shows "  + 123", while typing that number again would fill the rest with 0xFF. After a bare `Leave`, all eight bytes must be the ones put there. Copying them into the image calls for `std::copy`, hence the standard header.

The last gap is `Commit()`, which the main window runs before a write or a save, because a menu or a shortcut may take no focus from the edit. The helper `TypeAndLeave` always leaves the control, so it cannot reach that path. The case needs real focus, which `ShowTab` and `FocusOn` provide. It types "Гараж" over "OLD", checks that the image still holds "OLD", and only then commits and expects the new name. Without the middle check, a store at every key press would look the same as a working commit.

The class shares one session because a model 251 read is long, so every new case sets the bytes it depends on before it looks at them. The commit case goes last, since it leaves the input focus in a name edit. I add no production code: these expectations follow from the page's documented rules and the region offsets. If one of them fails, the page is what has to be looked at, not the expected bytes.

@@ -2,6 +2,7 @@
 // The encodings themselves are tested with the core.
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 
 #include "model/regions.h"
 #include "pages_helpers.h"
@@ -44,10 +45,34 @@
              (Bytes8{0x81, 0x97, 0x61, 0x21, 0xFF}));
     QCOMPARE(s.dialogs.messages.size(), size_t{1});
     QVERIFY(s.dialogs.messages[0].text.contains("от 1 до 14 цифр"));
+    // Fourteen digits fill the field; a fifteenth is refused and the number stays.
+    const Bytes8 longest{0x81, 0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43};
+    Paste(phone, "+12345678901234");
+    Leave(phone);
+    QCOMPARE(Bytes(s.form1().Image(), directions::PhoneOffset(3), 8), longest);
+    Paste(phone, "123456789012345");
+    Leave(phone);
+    QCOMPARE(Bytes(s.form1().Image(), directions::PhoneOffset(3), 8), longest);
+    // Without a plus sign the number has a type byte of its own.
+    TypeAndLeave(phone, "495");
+    QCOMPARE(Bytes(s.form1().Image(), directions::PhoneOffset(3), 3), (Bytes8{0x91, 0x94, 0xF5}));
     // Cleared: the bytes the editor has always stored for no number.
     TypeAndLeave(phone, "");
     QCOMPARE(Bytes(s.form1().Image(), directions::PhoneOffset(3), 8),
              (Bytes8{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  }
+
+  // The bytes after the number's end are not what the editor would store: leaving keeps them.
+  void AnUntouchedNumberStaysAsStored() {
+    UiSession& s = *session_;
+    ConfigImage& image = s.form1().Image();
+    QLineEdit* phone = Directions(s).direction(0).phone;
+    const Bytes8 stored{0x81, 0x21, 0xF3, 0x45, 0, 0, 0, 0};
+    std::copy(stored.begin(), stored.end(), image.bytes().begin() + directions::PhoneOffset(0));
+    s.form1().UpDate();
+    QCOMPARE(phone->text(), QString("  + 123"));
+    Leave(phone);
+    QCOMPARE(Bytes(image, directions::PhoneOffset(0), 8), stored);
   }
 
   // Protocol and test kind share a byte (their nibbles are the core's); listen-in is bit 0.
@@ -67,6 +92,38 @@
     page.direction(1).listen->setChecked(true);
     Leave(page.direction(1).listen);
     QCOMPARE(int(image[243]), 0xF1);
+    page.direction(1).listen->setChecked(false);
+    Leave(page.direction(1).listen);
+    QCOMPARE(int(image[243]), 0xF0);
+    image[243] = 0xFE;  // every bit but listen-in
+    s.form1().UpDate();
+    QVERIFY(!page.direction(1).listen->isChecked());
+    image[243] = 0x01;
+    s.form1().UpDate();
+    QVERIFY(page.direction(1).listen->isChecked());
+  }
+
+  // Two loops share a byte: ШС1 and ШС3 have the low nibble, ШС2 and ШС4 the high one.
+  void RoutingKeepsTheOtherLoopOfItsByte() {
+    UiSession& s = *session_;
+    ConfigImage& image = s.form1().Image();
+    for (int d = 0; d < directions::kCount; ++d) {
+      const auto& routing = Directions(s).direction(d).routing;
+      const int offset = directions::RoutingOffset(d);
+      image[offset] = 0x21;
+      image[offset + 1] = 0x43;
+      s.form1().UpDate();
+      for (size_t loop = 0; loop < routing.size(); ++loop)
+        QCOMPARE(routing[loop]->currentText(), RoutingCaption(loop + 1));
+      routing[0]->setCurrentText(RoutingCaption(3));
+      QCOMPARE(int(image[offset]), 0x23);
+      routing[1]->setCurrentText(RoutingCaption(4));
+      QCOMPARE(int(image[offset]), 0x43);
+      routing[2]->setCurrentText(RoutingCaption(2));
+      QCOMPARE(int(image[offset + 1]), 0x42);
+      routing[3]->setCurrentText(RoutingCaption(1));
+      QCOMPARE(int(image[offset + 1]), 0x12);
+    }
   }
 
   void ValuesThatSelectNoEntryShowEmptyAndStay() {
@@ -120,7 +177,29 @@
     QCOMPARE(image.Text(720, 8), std::string("NEXTNAME"));
   }
 
+  // Before a write or a save the edit that still has the focus is stored.
+  void CommitStoresTheNameBeingTyped() {
+    UiSession& s = *session_;
+    ConfigImage& image = s.form1().Image();
+    QLineEdit* name = Directions(s).direction(1).name;
+    image.SetText(720, 8, "OLD");
+    s.form1().UpDate();
+    QVERIFY(ShowTab(s, "TabSheet6"));
+    QVERIFY(FocusOn(name));
+    name->clear();
+    Type(name, "Гараж");
+    QCOMPARE(image.Text(720, 8), std::string("OLD"));  // not left yet
+    Directions(s).Commit();
+    QCOMPARE(image.Text(720, 8), std::string("Гараж"));
+  }
+
  private:
+  // The routing box's entry for a stored nibble.
+  static QString RoutingCaption(size_t nibble) {
+    const std::string_view caption = directions::kRouting[nibble];
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+  }
+
   std::unique_ptr<UiSession> session_;
 };
 
